Several quit tests can pass although the application misbehaves. A "quit-requested" event sent to one window or with a payload is silently left out of the count, so a check that the page is not asked again misses it. The failed-send test would pass if the application quit at the first failed send. The exit-request test never tries a request just under two seconds. The shared-wait and exit-with-code tests do not check that the page is left alone. These tests should fail in such cases, with every existing expectation still holding.

The application tests judge the quit protocol by two observations: how often the page was asked, through `quit_requests()`, and whether the application ended, through `exit_code()`. Both have blind spots. The helper counts an event only when its name is "quit-requested", it has no target and its payload is null. That is right for a check that the page was asked, because a malformed event then leaves the count too low. It is wrong for a check that the page was not asked again, because a malformed event leaves the count exactly where the check wants it.

The exit request test shows this in its last line. Suppose the request at two seconds goes ahead but also sends "quit-requested" to the window "main". The present helper sees a target, skips the event and returns 1, so the expectation of 1 passes. The helper should count by name alone and treat the form as a separate expectation. The same stray event then raises the count by one and also fails on its target, with the window's label in the message.

I could add a second helper that counts malformed events, but each test would have to remember to call it. Checking the form inside `quit_requests()` covers every test that already counts. `EXPECT_FALSE` and `EXPECT_TRUE` are non-fatal, so they work in a function that returns a value, whereas an `ASSERT_` macro would not compile there. If a test calls the helper twice, a malformed event is reported twice, which is harmless. The payload goes into the message through `json::compact`, so a failure says what was sent.

The second blind spot is an application that ends too early. In the failed-send test, the first click happens with `fail_emit` set, then two seconds pass, then a second click is expected to leave exit code 0. If a failed send made the application quit at once, the exit code would already be 0 after the first click and the test would still pass. That is a different behaviour from counting the failed send as asked, which is what the test's name promises. I therefore want no exit code after the first click and none after a click at 1999 ms. Only the click at 2000 ms may end the application.

The exit request test has a similar gap in time. It makes one request at zero and the next at two seconds, so a limit of one second would satisfy it as well. With a request at 1999 ms in between, the protocol should cancel the exit and ask the page a second time, since a request less than two whole seconds after the first unanswered one is not forced. One millisecond later the exit goes ahead and the count stays at 2. This also confirms that the middle request does not become the new reference, because the final request comes only 1 ms after it. The check for a missing exit code after the first cancelled request complements the return value of `request_exit()`.

Two further tests make a click and then take a path that should not involve the page, but they look only at the exit. In the test where close and quit share the waiting time, the forced close should leave the count at the one request from the click. In the test with an exit code, the request with code 0 should likewise add nothing. A handler that let the exit through but still sent the event would pass today and would fail with a count of 1 pinned down in both places.

I leave one thing alone in the failed-send test: the count. Whether the fake shell records an event whose `emit()` fails still has to be checked, and the test does not need to depend on it. The exit code is enough to separate asked from ended there.

No production code has to change, because these expectations follow from the protocol's documented rule of two whole seconds after the first unanswered request. Moving the fake clock by 1999 ms and then 1 ms keeps the boundary exact without any real waiting. The comment on the helper has to change as well, since it says that an event in another form does not count. The comment in the exit request test must speak of a third time instead of a second.

@@ -46,12 +46,17 @@
         AppTest::SetUp();
         ASSERT_EQ(run_app(), 0);
     }
-    // Counts events sent to no particular target and with a null payload; one sent in another form
-    // would not count as asking the page.
+    // Counts every event of this name. The page expects it sent to no particular target and with a
+    // null payload; another form fails the test here, so that it cannot pass for silence where a
+    // test checks that the page was not asked.
     std::size_t quit_requests() const {
         std::size_t count = 0;
-        for (const auto& e : shell_->emitted())
-            if (e.event == "quit-requested" && !e.target && e.payload.is_null()) ++count;
+        for (const auto& e : shell_->emitted()) {
+            if (e.event != "quit-requested") continue;
+            EXPECT_FALSE(e.target.has_value()) << "sent only to " << e.target.value_or("");
+            EXPECT_TRUE(e.payload.is_null()) << "sent with " << json::compact(e.payload);
+            ++count;
+        }
         return count;
     }
 };
@@ -104,11 +109,16 @@
 TEST_F(QuitTest, ExitRequestWithoutCodeIsCancelledWhileAWindowIsOpen) {
     EXPECT_FALSE(shell_->request_exit());
     EXPECT_EQ(quit_requests(), 1u);
-    clock_.advance(2s);
+    EXPECT_FALSE(shell_->exit_code().has_value());
+    // Still under two whole seconds: cancelled again, and the page is asked again.
+    clock_.advance(1999ms);
+    EXPECT_FALSE(shell_->request_exit());
+    EXPECT_EQ(quit_requests(), 2u);
+    clock_.advance(1ms);
     // request_exit() tells whether the exit went ahead. At 2 s it does, and the page is not asked
-    // a second time.
+    // a third time.
     EXPECT_TRUE(shell_->request_exit());
-    EXPECT_EQ(quit_requests(), 1u);
+    EXPECT_EQ(quit_requests(), 2u);
 }
 
 TEST_F(QuitTest, CloseButtonIsAQuitRequestWithTheSameFallback) {
@@ -135,12 +145,14 @@
     // No close was requested before, yet this one is forced, because the menu click two seconds
     // earlier started the shared waiting time.
     EXPECT_TRUE(shell_->request_close());
+    EXPECT_EQ(quit_requests(), 1u);  // from the click; the forced close asks nobody
     EXPECT_EQ(shell_->exit_code(), 0);
 }
 
 TEST_F(QuitTest, ExitRequestWithCodeIsNeverCancelled) {
     shell_->click_menu("quit");  // an unanswered request is pending
     EXPECT_TRUE(shell_->request_exit(0));
+    EXPECT_EQ(quit_requests(), 1u);  // from the click; the exit with a code asks nobody
     EXPECT_EQ(shell_->exit_code(), 0);
 }
 
@@ -155,7 +167,12 @@
 TEST_F(QuitTest, FailedSendStillCountsAsAsked) {
     shell_->fail_emit = true;
     shell_->click_menu("quit");
-    clock_.advance(2s);
+    // The failure alone does not end the application; the limit runs as after a successful send.
+    EXPECT_FALSE(shell_->exit_code().has_value());
+    clock_.advance(1999ms);
+    shell_->click_menu("quit");
+    EXPECT_FALSE(shell_->exit_code().has_value());
+    clock_.advance(1ms);
     shell_->click_menu("quit");
     EXPECT_EQ(shell_->exit_code(), 0);
 }
